The fixture in the particle render task tests says several things twice. The text line for a chunk task is built by two separate stream expressions, one for found tasks and one for expected tasks, and a comment asks that they print alike. The long construction of dreRenderParticlesTask is repeated in two tests, and a member array exists only to feed it. Expected lines for variants 0 and 1 are also spelled out in pairs. Please remove this repetition so that a change of format or constructor is made once. Every existing check must stay as strict as it is.

The fixture checks chunk tasks by turning each one into a line of text and comparing vectors of lines. The found side is built in inlineTasksOf, with an ostringstream that prints the name, the colour in hex, the statistics pass, the list and the pass mask. The expected side is built in row, with a second ostringstream that prints the same fields with the same separators. Only a comment, "Must print exactly as inlineTasksOf does", holds the two together.

That is the main weakness. Changing a separator or adding a field in one of them makes every comparison of non-empty task lists fail, and the failure then speaks about text rather than about the spawners. The return to std::dec after the colour shows the same trouble. It is needed in both expressions, but the explanation stands only at the one in inlineTasksOf.

The second repetition is the construction of dreRenderParticlesTask. Two tests pass the same nine arguments: the lists, the view set, scale 1.0f, four null full-screen passes, the sets and the renderer. Nothing at either place says that the two calls are meant to be identical, so a reader has to compare a run of nullptr values across two different line breaks to find out.

Behind those calls stands sets(), which fills the member m_sets and returns a reference to it, so that the array keeps its length of 7 in its type. The comment explains that the array is a member so that it outlives the task. The accessor, the member and two comments therefore exist only to support one constructor argument.

For the text I keep row as the only formatter and widen its parameters. It takes the pass and a dreListRef where it now fixes the pass at 7 and takes kind and variant separately. inlineTasksOf then hands it what the task reports: getName, getProfileColor, getStatisticsPass, the result of listOf on the chunk, and getPassMask. The note about std::dec moves to the one place where it applies.

The pass must not stay fixed inside row once found tasks go through it. If it did, a task that reports pass 6 would be printed as pass 7 and the check would lose its force without any sign. So the literal 7 moves to the expected side only, into a small helper, rowsOf, that returns the lines for variants 0 and 1 of one kind. Both expectations in the spawner test want exactly that pair, and they differ only in name, colour, kind and mask.

As an example, take the opaque expectation with colour 0x901415, kind 9 and bit(15). Under the present lines, two calls of row give "Particle Opaque Cmd List Task 901415 pass 7 list 9.0 mask 32768" and the same line with "list 9.1". Under the new lines, a single call of rowsOf with the name, 0x901415, 9 and bit(15) gives the same two strings in the same order.

Now take a chunk task that wrongly reports pass 6 for that list. Today inlineTasksOf prints "pass 6", row prints "pass 7", and EXPECT_EQ fails. Afterwards the shared row prints "pass 6" for the found task because it receives the value of getStatisticsPass, while rowsOf still asks for 7. The check fails in the same way, with the same two texts in the message.

A shared formatter does have one cost. If someone later dropped a field from row, it would vanish from both sides and the comparison would still pass, whereas today a one-sided omission fails. I accept that, because the function is short, its comment lists what a line holds and gives a sample ending, and all five values are parameters, so an unused one stands out. What matters now is that name, colour, pass, list and mask are all still printed.

I also consider comparing structs instead of text, with an operator== and a printer for the failure message. That would remove the format question altogether, but it needs a new type, a comparison and an output function to replace one stream expression. The strings already read well when a check fails, so I stay with them.

For the render task I add runParticlesTask to the fixture. It collects the seven sets into a local array through set(i), constructs the task with the nine arguments and passes it to runTask. runTask already destroys the task before it returns effects(), so the local array lives longer than the task does. The constructor takes a reference to an array of seven pointers, and a local array of that length binds to it just as the member does. The task class also keeps an array of its own, so it does not depend on the caller's storage in any case.

With that, sets() and m_sets have no purpose left and both go. The alternative is to keep them and only wrap the construction, but then an accessor with a lifetime comment would serve a single caller. Reading the sets at the moment of the run also matches the present behaviour, since sets() fills the array anew on each call.

The order of steps around the run deserves care in the debug view test. The debug view is switched on before the task is made, and the comment there says that it holds for both the constructor and the run. Because the helper constructs the task inside the call, the switch still comes first, and m_renderer->getViewSet() is still read after it. I leave setDebugView in the test, since a parameter for it would hide the one thing that sets this case apart. The quality test keeps its own setup before the run for the same reason.

No new test is called for, because the existing ones exercise all of the shared code. The spawner test pins the text of every task through row and rowsOf, at both variants and for the opaque and the transparent sets. The two render task tests pin the log that runParticlesTask returns. The expected values, their order and the checks on that log remain as they are, and no header is needed beyond those the fixture already relies on for streams, strings and vectors.

@@ -54,15 +54,6 @@
     // Takes the spawner's own set number and maps it through c_sets to the renderer's number, so
     // the order of that table must match the SET_ constants.
     dreCommandListSet* set(uint32_t which) { return &m_renderer->getCommandListSet(c_sets[which]); }
-    // Returns a reference to the array itself, which keeps its length of 7 in the type that the
-    // render task's constructor is handed. The array is a member, so it outlives the task, and it
-    // is filled anew on each call.
-    dreCommandListSet* const (&sets())[7]
-    {
-        for (uint32_t i = 0; i < 7; ++i)
-            m_sets[i] = set(i);
-        return m_sets;
-    }
     void runSpawners(float renderScale)
     {
         const dreViewSet* views = &m_renderer->getViewSet();
@@ -97,27 +88,28 @@
         // alone, in the order they were attached.
         for (uint32_t i = 0; barrier != nullptr && i < barrier->getSuccessorCount(); ++i)
             if (auto* task = dynamic_cast<dreRenderListChunkTask*>(barrier->getSuccessor(i)))
-            {
-                const dreListRef list = listOf(task->getChunk());
-                std::ostringstream text;
-                // The stream goes back to decimal after the colour, or the pass, list and mask
-                // would be printed in hex as well.
-                text << task->getName() << " " << std::hex << task->getProfileColor() << std::dec << " pass "
-                     << task->getStatisticsPass() << " list " << list.m_kind << "." << list.m_variant << " mask "
-                     << task->getPassMask();
-                tasks.push_back(text.str());
-            }
+                tasks.push_back(row(task->getName(), task->getProfileColor(), task->getStatisticsPass(),
+                                    listOf(task->getChunk()), task->getPassMask()));
         return tasks;
     }
-    // Must print exactly as inlineTasksOf does. For the opaque task with kind 9, variant 0 and bit
-    // 15 the line ends in "901415 pass 7 list 9.0 mask 32768". The pass is fixed at 7 because all
-    // the expected tasks share it.
-    static std::string row(const char* name, uint32_t colour, int32_t kind, int32_t variant, uint64_t mask)
+    // One chunk task as a line of text: name, colour, pass, list and mask. Found and expected tasks
+    // both go through here, so the two sides cannot differ in format. For the opaque task with kind
+    // 9, variant 0 and bit 15 the line ends in "901415 pass 7 list 9.0 mask 32768".
+    static std::string row(const char* name, uint32_t colour, int32_t pass, const dreListRef& list, uint64_t mask)
     {
         std::ostringstream text;
-        text << name << " " << std::hex << colour << std::dec << " pass 7 list " << kind << "." << variant << " mask "
-             << mask;
+        // The stream goes back to decimal after the colour, or the pass, list and mask would be
+        // printed in hex as well.
+        text << name << " " << std::hex << colour << std::dec << " pass " << pass << " list " << list.m_kind << "."
+             << list.m_variant << " mask " << mask;
         return text.str();
+    }
+    // The lines expected of a pass: one chunk task for each variant of its list kind, variant 0
+    // first. The pass is fixed at 7 because all the expected tasks share it; a found task is
+    // printed with the pass it reports.
+    static std::vector<std::string> rowsOf(const char* name, uint32_t colour, int32_t kind, uint64_t mask)
+    {
+        return {row(name, colour, 7, dreListRef{kind, 0}, mask), row(name, colour, 7, dreListRef{kind, 1}, mask)};
     }
     // Every particle target holds a value no clear of the task writes.
     void soil()
@@ -159,9 +151,18 @@
         uthTaskManager::destroyTask(task);
         return effects();
     }
-
-    // Storage behind sets(); the pointers belong to the renderer.
-    dreCommandListSet* m_sets[7] = {};
+    // One run of the transparent particles' render task at scale 1, with the renderer's sets in the
+    // spawner's order and no full-screen passes. The state of the renderer, such as the debug view,
+    // is the caller's to set beforehand.
+    Log runParticlesTask()
+    {
+        // runTask destroys the task before it returns, so the local array outlives it.
+        dreCommandListSet* particleSets[7] = {};
+        for (uint32_t i = 0; i < 7; ++i)
+            particleSets[i] = set(i);
+        return runTask(new dreRenderParticlesTask(m_lists.get(), m_renderer->getViewSet(), 1.0f, nullptr, nullptr,
+                                                  nullptr, nullptr, particleSets, m_renderer.get()));
+    }
 };
 } // namespace
 
@@ -183,11 +184,9 @@
         // Inline: the chunk tasks of each set.
         prepareSets(true);
         runSpawners(1.0f);
-        const char* const opaque = "Particle Opaque Cmd List Task";
         // One chunk task for each variant of list 9, both with the same mask.
-        EXPECT_EQ(
-            (std::vector<std::string>{row(opaque, 0x901415, 9, 0, bit(15)), row(opaque, 0x901415, 9, 1, bit(15))}),
-            inlineTasksOf(m_renderer->getCommandListSet(R::CLS_OPAQUE_PARTICLES)));
+        EXPECT_EQ(rowsOf("Particle Opaque Cmd List Task", 0x901415, 9, bit(15)),
+                  inlineTasksOf(m_renderer->getCommandListSet(R::CLS_OPAQUE_PARTICLES)));
         // One table serves both halves of the round: the inline half uses name, colour, kind and
         // mask, the command list half uses the depth and colour target.
         struct Pass
@@ -217,9 +216,7 @@
              t.m_particlesAlphaLDR},
         };
         for (const Pass& pass : passes)
-            EXPECT_EQ((std::vector<std::string>{row(pass.m_name, pass.m_colour, pass.m_kind, 0, pass.m_mask),
-                                                row(pass.m_name, pass.m_colour, pass.m_kind, 1, pass.m_mask)}),
-                      inlineTasksOf(*set(pass.m_set)));
+            EXPECT_EQ(rowsOf(pass.m_name, pass.m_colour, pass.m_kind, pass.m_mask), inlineTasksOf(*set(pass.m_set)));
 
         // Command lists: each starts with its pass's targets at the scaled
         // size of its first target.
@@ -274,8 +271,7 @@
         prepareSets(true);
         soil();
         dreRenderTargetManager& t = *m_targets;
-        const Log log = runTask(new dreRenderParticlesTask(m_lists.get(), m_renderer->getViewSet(), 1.0f, nullptr,
-                                                           nullptr, nullptr, nullptr, sets(), m_renderer.get()));
+        const Log log = runParticlesTask();
         // Quality 2 copies the scene depth into the particle depth; both
         // copy the G-buffer depth into the refraction depth.
         const size_t copies = size_t(std::count(log.begin(), log.end(), "CopyResource()"));
@@ -305,8 +301,7 @@
     // the task's constructor and its run.
     m_renderer->setDebugView(true);
     dreRenderTargetManager& t = *m_targets;
-    const Log log = runTask(new dreRenderParticlesTask(m_lists.get(), m_renderer->getViewSet(), 1.0f, nullptr, nullptr,
-                                                       nullptr, nullptr, sets(), m_renderer.get()));
+    const Log log = runParticlesTask();
     // The whole log is compared, not counted: three colour clears and nothing else, so neither a
     // copy nor a depth clear has been made.
     EXPECT_EQ((Log{"ClearRenderTargetView()", "ClearRenderTargetView()", "ClearRenderTargetView()"}), log);
